The test for the car's pit status runs its pit lane cases one after another on the same car. A case can therefore pass on the status that the case before it left, as L9 does when the lane runs from 9 to 2. Several lines at the edges of the two lanes are also missing, such as the first line of the lane from 7 to 9. I want each lane case to run and be reported on its own, to fail if the crossing leaves the status unchanged, and to cover those edges. The white flag and track crossing checks must stay.

The present test, PitStatusFromThePitLaneLines, builds a track of lines L0 to L9 and then loops over a table of six cases. Each case sets PitLaneStartIndex and PitLaneEndIndex, sends one crossing with status P under green for car 5, and compares the car's Status with "In Pit" or "Active". The car, the timelines and the session live for the whole loop, so every case after the first starts from what the previous case left behind.

That sharing matters because the checked value is exactly the value that carries over. The third case puts the lane from 9 to 2 and crosses L0 at 4000, and it expects "In Pit". The fourth case keeps the same lane, crosses L9 at 5000 and expects "In Pit" again. If the decoder ignored the crossing of L9 and left Status untouched, the fourth case would still pass, because "In Pit" is already there.

The remaining cases escape this by luck of ordering. L9 with the lane from 7 to 9 expects "Active" after an "In Pit" case, L5 with the lane from 9 to 2 does the same, and L5 with both indexes at 4 expects "In Pit" after an "Active" one. Anyone who inserts or reorders a row can silently turn another check into one that cannot fail, and nothing in the table warns about it.

The second weakness is coverage of the edges. The comment says the lane runs from the start index up to, but not including, the end index. For the lane from 7 to 9 the table crosses L8 and L9 only, so neither the start line L7 nor L6 just before it is tried. For the lane from 9 to 2 it crosses L0, L9 and L5, so the last inside line L1, the end line L2 and the line before the start, L8, are all absent. An off-by-one at those places would go unnoticed here.

I make every row a value-parameterized test. GoogleTest constructs a new fixture for each parameter, so each case gets its own model, session database and car without any clean-up code in the test body. The base fixture already prepares all of this in SetUp, and the decoder fixture resets the model when it is constructed, so separate tests are the natural unit of isolation.

I could keep the loop and only write a different status into the car before each crossing. That would cure the carried-over value, but the cases would still share the timelines' latest crossings and the car's laps, and all of them would still report under one test name. Resetting the model by hand inside the loop is another way, but it repeats work that the framework does for free and is easy to get wrong when the fixture grows.

Isolation alone is not quite enough, because a new car also has some starting status. I therefore give the car the opposite of the expected status before the crossing: "Active" for a line inside the lane, "In Pit" for a line outside it. A crossing that leaves Status alone then fails in every case, whatever status the feed gives a newly added car. This also makes the check independent of the order of the rows.

With the old table, L9 in the lane from 9 to 2 goes from "In Pit" to "In Pit", which proves little. With the new case the car starts as "Active", crosses L9 at 2000, and must read "In Pit" afterwards. In the other direction, L2 with the same lane is a new case: the car starts as "In Pit" and must read "Active", because the end index 2 is not part of the lane.

The table grows from six rows to eleven. The new rows are L6 and L7 for the lane from 7 to 9, and L1, L2 and L8 for the lane from 9 to 2. Their expected values follow from the rule that the existing comment states, that the start is included and the end is not, and from the wrap past the last line that the old L0 and L5 rows already show. For equal indexes I keep only the L5 row at 4 and 4, since the present checks establish nothing about other lines there.

Since the expected status has only two values, the row holds a bool named inside instead of a text. Both the starting status and the expected one derive from it, so they cannot contradict each other. The row also has a PrintTo function, which GoogleTest uses to print the parameter. Passing testing::PrintToStringParamName to the instantiation turns the same text into the test name, for example From7To9AtL8, so a failure says which lane and line it concerns. The text uses only letters and digits because GoogleTest accepts no spaces or dashes in a parameter name.

The ten timelines are now needed by two tests: the parameterized one and the flag sequence that used to follow the loop. I put them into the SetUp of a small fixture derived from LineCrossingTest, which calls the base SetUp first because that one sets other timelines of its own. The parameterized fixture derives from it and adds testing::WithParamInterface. Defining SetUp outside the class lets the list of lines stay as it is.

The end of the old test also depends on the loop. It sends a T crossing of L5 under a white flag and expects "In Pit", then a T crossing under green and expects "Active", and it relies on the last row having left the indexes at 4 and 4 and the car in the pit lane. Once the rows are separate tests that starting point is gone. The sequence becomes a test of its own that sets both indexes to 4 and brings the car in with a P crossing at 2000.

That first crossing is checked with ASSERT_EQ rather than EXPECT_EQ, because the next two checks mean nothing if the car never became "In Pit". The white flag crossing follows at 3000 and the green one at 4000, so the crossings stay one second apart and in time order, as they are today. I keep both steps in one test because the white flag check shows that the status survives, and the green check then shows that a T crossing of the same line does change it.

The visible effect is on test names: PitStatusFromThePitLaneLines is replaced by eleven parameterized tests and one test for the flags. If a test filter somewhere names the old test, it has to follow, which still has to be checked. The suites get distinctive names, because GoogleTest rejects two different fixture classes under one suite name in the same program. Every old check survives in the new form, and the decoder itself needs no change for this.

@@ -3,10 +3,13 @@
  * lap count, times, flag, pit status and brake time they leave on the car. Most tests need a first
  * control line crossing to put the car on a lap before the second one can end it. The outcome also
  * depends on shared state set beforehand, such as the session's flag, the track type and the pit
- * lane indexes.
+ * lane indexes. The cases of the pit lane's lines run as a test each, so none starts from the
+ * status another one left on the car.
  */
 #include "LineCrossingFixture.h"
 #include "session/TrackSettings.h"
+
+#include <ostream>
 
 namespace {
 
@@ -109,8 +112,35 @@
     }
 }
 
-TEST_F(LineCrossingTest, PitStatusFromThePitLaneLines)
-{
+// The indexes the pit lane runs between, the line crossed and whether that line is in the lane.
+struct PitLaneCase
+{
+    int start;
+    int end;
+    const char *timeline;
+    bool inside;
+
+    // Also names the test of the case, so it writes letters and digits only.
+    friend void PrintTo(const PitLaneCase &c, std::ostream *os)
+    {
+        *os << "From" << c.start << "To" << c.end << "At" << c.timeline;
+    }
+};
+
+// A track of the ten lines L0 to L9, each at the index its name gives.
+class PitLaneLinesTest : public LineCrossingTest
+{
+protected:
+    void SetUp() override;
+};
+
+class PitLaneLineStatusTest : public PitLaneLinesTest, public testing::WithParamInterface<PitLaneCase>
+{
+};
+
+void PitLaneLinesTest::SetUp()
+{
+    LineCrossingTest::SetUp();
     setTimelines({{"L0", 0},
                   {"L1", 100},
                   {"L2", 200},
@@ -121,37 +151,54 @@
                   {"L7", 700},
                   {"L8", 800},
                   {"L9", 900}});
-    // The pit lane runs from the start index up to, but not including, the end index, so with 7 to
-    // 9 L8 is inside and L9 is not. From 9 to 2 it wraps past the last line: L9 and L0 are inside,
-    // L5 is not. With both indexes at 4, L5 still counts as inside.
-    const struct
-    {
-        int start;
-        int end;
-        const char *timeline;
-        const char *status;
-    } cases[] = {{7, 9, "L8", "In Pit"}, {7, 9, "L9", "Active"}, {9, 2, "L0", "In Pit"},
-                 {9, 2, "L9", "In Pit"}, {9, 2, "L5", "Active"}, {4, 4, "L5", "In Pit"}};
-    qint64 t = 1000;
-    for (const auto &c : cases) {
-        PitLaneStartIndex = c.start;
-        PitLaneEndIndex = c.end;
-        process(crossing("5", c.timeline, t += 1000, "G", "P"));
-        EXPECT_EQ(car("5").Status, c.status) << c.start << "-" << c.end << " " << c.timeline;
-    }
-    process(crossing("5", "L5", t += 1000, "W", "T")); // a white flag leaves the status alone
-    EXPECT_EQ(car("5").Status, "In Pit");
-    // The indexes are still 4 and 4, where L5 gave In Pit for a P crossing; a T crossing under
-    // green makes the car Active.
-    process(crossing("5", "L5", t += 1000, "G", "T"));
-    EXPECT_EQ(car("5").Status, "Active");
-}
+}
+
+TEST_P(PitLaneLineStatusTest, PitCrossingSetsTheStatusByTheLane)
+{
+    const PitLaneCase &c = GetParam();
+    PitLaneStartIndex = c.start;
+    PitLaneEndIndex = c.end;
+    // The car starts with the other status, so a crossing that leaves it alone fails the case.
+    car("5").Status = c.inside ? QStringLiteral("Active") : QStringLiteral("In Pit");
+    process(crossing("5", c.timeline, 2000, "G", "P"));
+    EXPECT_EQ(car("5").Status, c.inside ? "In Pit" : "Active");
+}
+
+// The pit lane runs from the start index up to, but not including, the end index, so with 7 to 9
+// L7 and L8 are inside. From 9 to 2 it wraps past the last line: L9, L0 and L1 are inside. With
+// both indexes at 4, L5 still counts as inside.
+INSTANTIATE_TEST_SUITE_P(PitLanes, PitLaneLineStatusTest,
+                         testing::Values(PitLaneCase{7, 9, "L6", false},
+                                         PitLaneCase{7, 9, "L7", true},
+                                         PitLaneCase{7, 9, "L8", true},
+                                         PitLaneCase{7, 9, "L9", false},
+                                         PitLaneCase{9, 2, "L8", false},
+                                         PitLaneCase{9, 2, "L9", true},
+                                         PitLaneCase{9, 2, "L0", true},
+                                         PitLaneCase{9, 2, "L1", true},
+                                         PitLaneCase{9, 2, "L2", false},
+                                         PitLaneCase{9, 2, "L5", false},
+                                         PitLaneCase{4, 4, "L5", true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LineCrossingTest, CarInPitCrossingATrackSideLineIsInThePitLane)
 {
     car("5").Status = QStringLiteral("In Pit");
     cross("5", "T3", 1000);
     EXPECT_EQ(crossingRows().last().value(u"CrossingStatus").toString(), "P");
+}
+
+TEST_F(PitLaneLinesTest, TrackCrossingEndsThePitStatusUnderGreenButNotUnderWhite)
+{
+    PitLaneStartIndex = 4;
+    PitLaneEndIndex = 4;
+    process(crossing("5", "L5", 2000, "G", "P"));
+    ASSERT_EQ(car("5").Status, "In Pit");
+    process(crossing("5", "L5", 3000, "W", "T")); // a white flag leaves the status alone
+    EXPECT_EQ(car("5").Status, "In Pit");
+    // The same line gave In Pit for a P crossing; a T crossing under green makes the car Active.
+    process(crossing("5", "L5", 4000, "G", "T"));
+    EXPECT_EQ(car("5").Status, "Active");
 }
 
 TEST_F(LineCrossingTest, BrakeTimeOfTheLapClosesAtTheControlLine)
